When a queued step starts from a focused button, keyboard focus leaves that button and stays elsewhere once the step ends, so a keyboard user cannot simply press it again. Focus should return to the button, unless the user has moved it meanwhile.

RunQueued puts a TDialogBusy on the dialog, and while that guard exists the dialog's buttons are disabled. Qt does not leave keyboard focus on a disabled widget: it passes focus to the next widget that can take it, or clears it. End deletes the guard, which makes the button usable again, but Step holds only the dialog, the guard and the callback. Nothing remembers where focus was, so it stays wherever Qt moved it.

Take a dialog with a name field and a focused Save button. Today the step starts, Save is disabled, focus goes to the name field, and after End it is still there, so pressing Space to retry types a blank into the name. With the change, End puts focus back on Save and Space presses it. If the name field had focus from the start, no move happens and End merely asks for the focus that is already in place.

I read dialog.focusWidget() twice in RunQueued: before the guard is created, to learn what to restore, and right after, to learn where Qt moved focus. End restores only if focus is still at that second place, so a user who clicks into another field during the wait keeps that field. Restoring unconditionally would be shorter but would pull focus away from that user. Keeping this in Step rather than in TDialogBusy leaves the guard's class declaration alone, and Step already describes what is given back after the job. A caller that puts its own TDialogBusy on the same dialog before RunQueued has probably moved focus already, so for it the outcome stays as today.

The order in End matters. The guard has to go first, because setFocus does nothing on a disabled widget, and the restore has to precede done, so that a callback which focuses a particular field still has the last word. Both widgets are held as QPointer, since either may be destroyed during the wait. A test should pin down the return to the button, a focus change made during the wait, and a done callback that sets focus itself.

@@ -59,6 +59,10 @@
 struct Step {
     QPointer<QWidget> dialog;
     QPointer<TDialogBusy> busy;
+    // The widget that had the keyboard focus before the guard, and the one that had it right
+    // after: Qt moves the focus on when the guard disables the button that holds it.
+    QPointer<QWidget> focus;
+    QPointer<QWidget> parked;
     std::function<void(const std::string&)> done;
 };
 
@@ -66,6 +70,11 @@
     delete step.busy.data();  // gone already when the dialog was destroyed after all
     if (!step.dialog) {
         return;  // nobody is left to tell
+    }
+    // Only a focus still where the guard left it goes back; one the user moved meanwhile stays.
+    // This comes before done, which may choose a focus of its own.
+    if (step.focus && step.parked == step.dialog->focusWidget()) {
+        step.focus->setFocus();
     }
     if (step.done) {
         step.done(error);
@@ -80,7 +89,9 @@
                std::function<void(const std::string& error)> done) {
     auto step = std::make_shared<Step>();
     step->dialog = &dialog;
+    step->focus = dialog.focusWidget();  // read before the guard disables the buttons
     step->busy = new TDialogBusy(dialog);
+    step->parked = dialog.focusWidget();
     step->done = std::move(done);
     queue.Submit([step = std::move(step), work = std::move(work)](bool start) mutable {
         // Stays the error when the queue passes false and the work never runs; it is cleared only
